ExportMaxValuesAndSpeeds is one long function that writes three kinds of output: the gradient tables, the summary of the largest values and the speed table. The rule for which gradient counts, including the reset of excessive ones, sits deep inside its nested loops, and the speed table relies on variables left over from them. That makes it hard to change one output without rereading the others. Please give each output its own place, with the counting rule separate and the dependency between them explicit. Files, texts, notices, their order and the exception on a failed save must stay as they are.

ExportMaxValuesAndSpeeds carries the whole export in one body. It loops over the methods and saves a gradient table for each, then chooses between the summary file and a notice, and finally builds the speed table. The comment at the top of the source admits that the loop does three jobs at once and that the later parts must follow it. That ordering is only a sentence in a comment. In the code, it appears as three local variables, all, reference and firstCounted, which happen to be still in scope further down.

The densest part is the decision about a single cell. Inside the loops over samples and compartments, the code picks the inspired gradient, tests it at this sample and at the one before, chooses between two arrays, scales the figure, compares it with one limit and the ambient pressure with another, may report a notice and may reset the value to 0. All of this happens before the cell's text is formed. Someone who only wants to know which gradients count has to read it out of the table-building code, four levels deep.

I split along the lines that the outputs already draw. WriteGradientTables keeps the method loop and returns a GradientResults holding the two largest values and the first counted sample. WriteMaxValuesSummary takes the two Largest records. WriteSpeedTable takes the document and the first counted sample. The public function becomes three calls, so the dependency that used to be a comment is now visible in the arguments: neither of the later steps can be called without something the first one returns.

The rule for a cell moves to CountedGradient, which returns the fraction that the table and the running maximum use, or 0 where nothing counts. Early returns suit it, because the sign test and the excessive-value test both end the matter. In the table loop, the whole block shrinks to one call, and the formatting that follows keeps working on the same value as before.

One detail of the sign test needs care. The present condition enters the block only when inspired[i - 1] >= 0 and inspired[i] > 0 both hold. Turning it into inspired[i - 1] < 0 || inspired[i] <= 0 would look equivalent, but a NaN fails both of those comparisons and would slip past the early return. I therefore negate the whole original condition, so a NaN in either place still gives 0, exactly as it does now.

Take a compartment whose inspired gradient is -5 at one sample and 12 at the next. Today the block is skipped at the second sample because the previous value is negative, so value stays 0 and the field reads "0". With CountedGradient, the negated condition is true and the function returns 0, which leads to the same field. If the following sample is 15, both tests pass and, with the partial-pressure option on, both versions give 0.15.

Now take a gradient of 350 percent at a site pressure of 1.0, with the inspired tests passed. The scaled value is 3.5, which is above kExcessiveGradient. At an ambient pressure of 1.4, the limit of 1.3 times the site's pressure is reached, so the present code resets the value and the new function returns 0. At 1.2 the limit is not reached, and both keep 3.5. A gradient taken from CompartmentGradientPercent can also be negative while the inspired one is positive. That figure is still passed through unchanged, and the value > 0 test in the table loop still turns it into "0".

The excess notice stays tied to the same moment. CountedGradient reports it before returning 0, and the table loop calls it once per compartment, in the same order of samples and compartments. A method's notices therefore still come before its table is saved. This is also why I don't make a separate second pass for the maximum: calling the function twice for each cell would show each notice twice, unless the values were stored in between.

The site pressure, the option flag and the tellExcess test become locals of CountedGradient, so they are evaluated for each cell and no longer once per export. The tellExcess expression begins with DiagnosticMode, so in normal use it stops at a single boolean; the folder search runs only in diagnostic mode and works on a short path. I considered passing these in as parameters, but a call that ends in two adjacent booleans reads worse, and the small extra work seems a fair price for a function that needs only the document and three indices.

The pressure test was a lambda called above, shared by the table loop and the speed loop because both lived in one function. Now that they don't, it has to be either duplicated or named. I make it ReachesSitePressure, which also says what it compares: the sample's ambient pressure against the site's, with equality accepted. The name above suggested height, and its own comment had to deny that.

I keep MaxValuesMethodName where it is and open a second unnamed namespace after it. Moving it would only shuffle a public function around. The new functions and GradientResults are internal to this source, and the header's signature of ExportMaxValuesAndSpeeds stays valid, so nothing that includes it has to change. Two comments do need to follow the code: the one at the top of the file, which describes a single loop with three jobs, and the one about the reset above, because that reset now happens in CountedGradient.

Failure behaviour is preserved by the sequence of calls. If saving a method table throws, WriteGradientTables never returns, so neither the summary nor the speed table is attempted, and the files already written remain. If the summary cannot be saved, the speed table isn't reached either. That agrees with the header's contract, where a file that cannot be written raises vcl::Exception. I add no handler in between, since catching there would change what the caller receives.

The speed table still starts one sample after firstCounted, or at sample 1 when that is 0. I keep firstCounted as the parameter name in WriteSpeedTable and as a local in WriteGradientTables, so the comment about 0 meaning that no sample has been counted keeps its place next to the variable that is being set. The value returned for an empty profile is therefore 0, and both Largest records come back in their starting state.

Tests should pin the output and not the new internal names. One document with a sign change from -5 to 12 should give "0" in that cell. Another with a 350 percent gradient at ambient pressures of 1.2 and 1.4 over a site of 1.0 should keep 3.5 only at the first. With two enabled methods, the speed rows should begin after the first counted sample of the earlier method. A last case can give a folder that cannot be written and expect vcl::Exception with no summary and no speed table. These should pass both before and after the restructuring.

@@ -1,10 +1,9 @@
 /*
  * Turns a computed profile into text tables: gradients by ambient pressure for each enabled
- * method, a summary of the largest values, and speeds by time. The loop over the methods does
- * three jobs at once: it builds each table, tracks the largest value overall and for the reference
- * method, and notes the sample after which the speeds begin. The summary and the speed table
- * depend on these results and must follow it. A table that cannot be saved throws, which ends the
- * export and leaves the files already written in place.
+ * method, a summary of the largest values, and speeds by time. Each of the three has a function of
+ * its own. WriteGradientTables runs first and returns what the other two need: the largest value
+ * overall and for the reference method, and the sample after which the speeds begin. A table that
+ * cannot be saved throws, which ends the export and leaves the files already written in place.
  */
 #include "profile/methods/MaxValuesFiles.h"
 
@@ -117,15 +116,51 @@
     return m >= 0 && m < static_cast<int>(kMethodNames.size()) ? kMethodNames[static_cast<std::size_t>(m)] : "";
 }
 
-void ExportMaxValuesAndSpeeds(const Immersione& doc, const std::string& folder) {
+namespace {
+
+// What the gradient tables hand on to the summary and the speed table.
+struct GradientResults {
+    Largest All;
+    Largest Reference;
+    int FirstCounted = 0;
+};
+
+// Compares pressures, not heights: it holds for samples at the surface or under water, and drops
+// those whose pressure is lower than the site's.
+bool ReachesSitePressure(const Immersione& doc, int i) {
+    return doc.SampleAmbientPressure[i] >= doc.SiteAtmosphericPressure;
+}
+
+// The gradient of compartment c of method m at sample i, as a fraction; 0 where it does not count.
+// Looks at the sample before i too, so i is at least 1.
+long double CountedGradient(const Immersione& doc, int m, int c, int i) {
     const float site = doc.SiteAtmosphericPressure;
     const bool overPartialPressure = shared::State().OptionFlags.GradientsOnPartialPressure;
     const bool tellExcess = shared::State().DiagnosticMode && shared::State().ProgramPaths.ProgramFolder.find(
                                                                   "Cartella Pelagor New") != std::string::npos;
-    // Compares pressures, not heights: it holds for samples at the surface or under water, and
-    // drops those whose pressure is lower than the site's.
-    const auto above = [&](int i) { return doc.SampleAmbientPressure[i] >= site; };
-
+    const float* inspired = doc.CompartmentInspiredGradientPercent[m][c];
+    // Both tests use the inspired gradient, whichever of the two is written. A compartment going
+    // from -5 to 12 still gives 0 at this sample and counts from the next one if it stays positive,
+    // which leaves out the sample where the sign changes.
+    if (!(inspired[i - 1] >= 0 && inspired[i] > 0))
+        return 0;
+    const float* gradient = overPartialPressure ? inspired : doc.CompartmentGradientPercent[m][c];
+    const long double value = gradient[i] * kGradientFactor;
+    // A gradient of 350 percent is 3.5 here. With a site pressure of 1.0 it is set to 0 at an
+    // ambient pressure of 1.4 but kept at 1.2, near the surface.
+    if (value > kExcessiveGradient && doc.SampleAmbientPressure[i] >= kDeepPressureRatio * site) {
+        if (tellExcess)
+            Report(MakeFinding(FindingKind::Notice,
+                               "metodo " + std::to_string(m) + " tessuto " + std::to_string(c) +
+                                   " pressione ambiente " + vcl::FloatToStr(doc.SampleAmbientPressure[i]) +
+                                   " gradiente eccessivo " + vcl::FloatToStr(value) + " azzerato"));
+        return 0;
+    }
+    return value;
+}
+
+// Saves one table for each enabled method and gathers the results while the rows are built.
+GradientResults WriteGradientTables(const Immersione& doc, const std::string& folder) {
     Largest all, reference;
     // 0 means that no sample has been counted yet. The first method that yields a positive value
     // sets it, and later methods leave it alone even if theirs begins earlier.
@@ -148,35 +183,15 @@
         list.Add("\"\"");
         // Starts at 1 because each value also looks at the sample before it.
         for (int i = 1; i <= kLastSample; ++i) {
-            if (!above(i))
+            if (!ReachesSitePressure(doc, i))
                 continue;
             std::string line = Quoted(vcl::FloatToStr(doc.SampleAmbientPressure[i] * units::KgCm2ToBarL)) + "\t";
             bool positive = false;
             for (int c = 0; c < compartments; ++c) {
-                const float* inspired = doc.CompartmentInspiredGradientPercent[m][c];
-                long double value = 0;
-                // Both tests use the inspired gradient, whichever of the two is written. A
-                // compartment going from -5 to 12 still gives 0 at this sample and counts from the
-                // next one if it stays positive, which leaves out the sample where the sign
-                // changes.
-                if (inspired[i - 1] >= 0 && inspired[i] > 0) {
-                    const float* gradient = overPartialPressure ? inspired : doc.CompartmentGradientPercent[m][c];
-                    value = gradient[i] * kGradientFactor;
-                    // A gradient of 350 percent is 3.5 here. With a site pressure of 1.0 it is set
-                    // to 0 at an ambient pressure of 1.4 but kept at 1.2, near the surface.
-                    if (value > kExcessiveGradient && doc.SampleAmbientPressure[i] >= kDeepPressureRatio * site) {
-                        if (tellExcess)
-                            Report(MakeFinding(FindingKind::Notice, "metodo " + std::to_string(m) + " tessuto " +
-                                                                        std::to_string(c) + " pressione ambiente " +
-                                                                        vcl::FloatToStr(doc.SampleAmbientPressure[i]) +
-                                                                        " gradiente eccessivo " +
-                                                                        vcl::FloatToStr(value) + " azzerato"));
-                        value = 0;
-                    }
-                }
+                const long double value = CountedGradient(doc, m, c, i);
                 const std::string field = value > 0 ? vcl::FloatToStr(value) : "0";
-                // Judged after the reset above, so a sample whose only values were excessive
-                // counts as having none.
+                // CountedGradient gives 0 for an excessive value, so a sample whose only values
+                // were excessive counts as having none.
                 positive = positive || value > 0;
                 line += (c ? "\t" : "") + Quoted(field);
                 // The first of equal values stays the largest.
@@ -199,6 +214,11 @@
         Save(list, folder + MethodGradientFileName(m));
     }
 
+    return {all, reference, firstCounted};
+}
+
+// Saves the largest values for the program's own DL7 data, or warns the user about any other data.
+void WriteMaxValuesSummary(const Largest& all, const Largest& reference, const std::string& folder) {
     // The method tables are saved in either case; the flag decides only between the summary file
     // and the notice.
     if (profile::State().Main.OwnDl7DataLoaded) {
@@ -218,7 +238,10 @@
                                  "Attention !\n\nLes données de ce fichier ne conviennent pas pour une utilisation à "
                                  "des fins scientifiques."}));
     }
-
+}
+
+// Saves the speeds of the samples after firstCounted, with their running mean.
+void WriteSpeedTable(const Immersione& doc, int firstCounted, const std::string& folder) {
     vcl::TStringList speeds = SortedList();
     speeds.Add(Quoted(" Tempo h.m.s.  ") + "\t" + Quoted(" Profondità m  ") + "\t" + Quoted(" Velocità m/'  ") + "\t" +
                Quoted(" Veloc. Media  ") + "\t");
@@ -228,7 +251,7 @@
     int speedCount = 0;
     // Begins after the first sample that had a gradient, or at sample 1 when none had.
     for (int i = firstCounted + 1; i <= kLastSample; ++i) {
-        if (!above(i))
+        if (!ReachesSitePressure(doc, i))
             continue;
         std::string time = FormatBottomTimeValue(doc, i, 0, 0, ModeValue);
         // Five characters are minutes and seconds. Padding them to the full form makes text order
@@ -264,4 +287,12 @@
         Report(MakeFinding(FindingKind::FailedOperation, "You cannot create the file \"Velocità.txt\"."));
 }
 
+}  // namespace
+
+void ExportMaxValuesAndSpeeds(const Immersione& doc, const std::string& folder) {
+    const GradientResults results = WriteGradientTables(doc, folder);
+    WriteMaxValuesSummary(results.All, results.Reference, folder);
+    WriteSpeedTable(doc, results.FirstCounted, folder);
+}
+
 }  // namespace profile
